The test that sends sample records from the server to a client sink checks only part of the quote and the order. A wrong limit, volatility, price or amount could cross unnoticed. Check the remaining quote numbers and the order's trading fields against the shared samples too.

The quote part of the test builds want from samples::Quote2() and then compares datetime, go_base_backed, high_limit, trading_status and theor_price. The sample also sets low_limit, volat and the other doubles that follow datetime, but the test never looks at them. The order part has the same gap: it checks the texts, state, validity, stop and the large ids, while action, type, price, amount, filled and datetime of samples::Order go unread. A proxy/stub that mixes up two of those fields therefore passes.

Two examples show this. If low_limit and volat arrived exchanged, the sink would hold 2003.5 and 2002.5 where the sample has 2002.5 and 2003.5. The present checks accept that, whereas direct comparisons of both fields fail. If an order arrived with amount 4 and filled 10 instead of 10 and 4, nothing notices today, and the comparison with the sample order reports both fields.

For the doubles that start at datetime, I walk over the same 17 positions that samples::Quote2 fills through a pointer to datetime. Naming each field would be longer and could miss one, while the loop follows the sample's own layout. Because the sample gives these positions different values, an exchanged pair cannot cancel out, and the index in the failure message says which number is wrong. The existing named checks stay, since they say plainly which fields matter. For the order I take the expected values from samples::Order with null texts, because orderTexts already covers the strings and repeating literals would let the test drift from the sample.

Exact equality is right for these doubles, because marshalling should copy them without any arithmetic. I leave out the order's reserved field: its sample value is 0, so comparing it would say little. The server probably sends these samples unchanged, as the existing comparisons already assume, so the new expectations should hold without touching anything else.

@@ -467,7 +467,15 @@
     const ZxQuote2 want = samples::Quote2();
     EXPECT_EQ(want.datetime, sink->quote.datetime);
     EXPECT_EQ(want.go_base_backed, sink->quote.go_base_backed);
+    // samples::Quote2 fills the 17 doubles from datetime on through a pointer, each with a value of
+    // its own, so the same walk finds a number that is lost or has changed places.
+    const double* wantValues = &want.datetime;
+    const double* gotValues = &sink->quote.datetime;
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(wantValues[i], gotValues[i]) << "double " << i << " of the quote";
     EXPECT_EQ(want.high_limit, sink->quote.high_limit);
+    EXPECT_EQ(want.low_limit, sink->quote.low_limit);
+    EXPECT_EQ(want.volat, sink->quote.volat);
     EXPECT_EQ(-7, sink->quote.trading_status);
     EXPECT_EQ(want.theor_price, sink->quote.theor_price);
 
@@ -487,6 +495,15 @@
     EXPECT_EQ(ZxOrder_State_ContragentReject, sink->order.state);
     EXPECT_EQ(ZxOrder_Validity_Gtc, sink->order.validity);
     EXPECT_EQ(249.5, sink->order.stop);
+    // Only the numbers of this sample are used; orderTexts has covered the texts, so they stay
+    // null here.
+    const ZxOrder wantOrder = samples::Order(nullptr, nullptr);
+    EXPECT_EQ(wantOrder.action, sink->order.action);
+    EXPECT_EQ(wantOrder.type, sink->order.type);
+    EXPECT_EQ(wantOrder.price, sink->order.price);
+    EXPECT_EQ(wantOrder.amount, sink->order.amount);
+    EXPECT_EQ(wantOrder.filled, sink->order.filled);
+    EXPECT_EQ(wantOrder.datetime, sink->order.datetime);
     // Needs all 64 bits: a trip through a 32-bit number or a double would lose the low 1. The same
     // holds for the largest 64-bit value below, which a double rounds up.
     EXPECT_EQ(-0x7000000000000001LL, sink->order.orderid);
